The equipment shop window works out its vertical arrangement twice. The canvas height comes from one sum, with gaps counted only between lists and a fixed 64 pixels at the bottom. The rows and the exit button come from a separate running position that adds a gap after each list. The two agree only for today's spacing, so a wider list gap can push the exit button past the canvas edge.

Derive the canvas height, the start of each list and the exit button's place from one calculation. Both shops must look exactly as they do now, and `CanvasHeight` must return the same values.

The height passed to the base constructor comes from `CanvasHeight`, which adds `kFirstRow`, the result of `RowsHeight` and a literal 64. The constructor body then walks the lists again with its own `y`, adds `kListGap` after every list, and places the exit button at `y + 6` with a height of 32. These are two descriptions of the same column, and they don't count the same things: `RowsHeight` multiplies the gap by the number of lists minus one, while the loop adds it once per list.

The literal 64 hides that difference. It has to cover the last list's trailing gap of 12, the offset of 6 above the button, the button's own 32 and a bottom margin of 14. The comments work through the armor shop's numbers by hand to show that the two sums agree, which suggests to me that the code doesn't make it clear by itself.

The agreement is also fragile. For the armor shop's 11 + 5 rows the present lines give a canvas of 96 + 492 + 64 = 652 and a button spanning 606 to 638. If someone raises `kListGap` to 30, the canvas grows by only one gap difference, to 670, but `y` ends at 96 + 480 + 60 = 636 and the button spans 642 to 674. It then runs four pixels past the canvas, although the only thing that changed is a spacing constant.

I want a single function, `LayOut`, to walk the lists once and return what both users need: the top of each list, the exit button's rectangle and the canvas height. `CanvasHeight` then returns the height from that result, and the constructor reads the list tops and the button rectangle from it. The height is derived from the button's lower edge plus a named margin of 14, so the canvas always follows the button. With a gap of 30 the same example gives a button ending at 674 and a canvas of 688.

A smaller option is to keep `RowsHeight` and call it from the constructor, but its total leaves out the trailing gap, so the constructor would have to add it back and the mismatch would survive. Calling `setCanvasSize` after the widgets are placed would also work for the window, but `CanvasHeight` is a public static function that has to answer without a window, so the calculation would still exist twice. I also considered storing a position for every row. A list's top is enough, because the constructor's inner loop already has to visit the items to bind their widgets, and stepping by `kRowHeight` there is straightforward.

The exit button fits the pattern the columns already use: a constant rectangle with a relative vertical offset, moved into place by `AtRow`. Its bottom edge needs care, because `QRect::bottom()` returns the last pixel inside the rectangle, one less than `y() + height()`. Using it would make every canvas one pixel shorter, so I add `y()` and `height()` instead. `LayOut` runs twice per window, once through `CanvasHeight` for the base class and once in the constructor body; that costs a walk over one or two lists, and both calls give the same answer.

Today's results have to stay identical. For the armor shop the lists start at 96 and 438, since 96 + 330 + 12 = 438, and the button and canvas come out at 606 to 638 and 652 as before. For the weapon shop's 12 rows, the old sum is 96 + 360 + 64 = 520; the new one puts the button at 474 to 506 and adds 14, which is also 520. Even an empty set of lists matches: the old sum gives 96 - 12 + 64 = 148, and the new one gives 96 + 6 + 32 + 14 = 148.

A test should pin `CanvasHeight` at 520 for the weapon list and 652 for armor plus shields. It would also be worth checking that the `Exit` button's lower edge stays 14 design pixels above the canvas bottom in both shops, with the layout scale taken into account, since that is the relationship the two sums used to keep only by coincidence. Names, spoken rows, columns and binding order aren't affected, and the header's declarations stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <initializer_list>
+#include <vector>
 
 namespace morvath {
 namespace {
@@ -19,24 +20,45 @@
 constexpr QRect kButtonColumn(24, 0, 230, 26);
 constexpr QRect kValueColumn(270, 0, 70, 26);
 constexpr QRect kCostColumn(350, 0, 86, 26);
+// Placed like a column, below the gap that follows the last list.
+constexpr QRect kExitButton((kWidth - 200) / 2, 6, 200, 32);
+constexpr int kBottomMargin = 14;
 
-int RowsHeight(std::initializer_list<EquipmentSlot> lists) {
-  int height = 0;
-  for (EquipmentSlot slot : lists) height += static_cast<int>(ItemsFor(slot).size()) * kRowHeight;
-  // Gaps are counted only between lists: the armor shop's 11 + 5 rows give 16 * 30 + 12 = 492.
-  return height + kListGap * (static_cast<int>(lists.size()) - 1);
-}
+struct PlacedList {
+  EquipmentSlot slot;
+  int top;  // of the list's first row
+};
+
+// Everything in the window whose place depends on the lists.
+struct ShopLayout {
+  std::vector<PlacedList> lists;
+  QRect exitButton;
+  int canvasHeight = 0;
+};
 
 QRect AtRow(QRect column, int y) {
   return column.translated(0, y);
 }
 
+ShopLayout LayOut(std::initializer_list<EquipmentSlot> lists) {
+  ShopLayout plan;
+  int y = kFirstRow;
+  for (EquipmentSlot slot : lists) {
+    plan.lists.push_back({slot, y});
+    y += static_cast<int>(ItemsFor(slot).size()) * kRowHeight + kListGap;
+  }
+  // For the armor shop's 11 + 5 rows, y is now 96 + 480 + 24 = 600: the button spans 606 to 638
+  // and the canvas is 652 high.
+  plan.exitButton = AtRow(kExitButton, y);
+  // Not bottom(), which is one less than the button's lower edge.
+  plan.canvasHeight = plan.exitButton.y() + plan.exitButton.height() + kBottomMargin;
+  return plan;
+}
+
 }  // namespace
 
 int EquipmentShopWindow::CanvasHeight(std::initializer_list<EquipmentSlot> lists) {
-  // The 64 below the rows holds the exit button. For the armor shop, y is 96 + 480 + 24 = 600
-  // after the loop, so the button spans 606 to 638 inside a canvas of 96 + 492 + 64 = 652.
-  return kFirstRow + RowsHeight(lists) + 64;
+  return LayOut(lists).canvasHeight;
 }
 
 EquipmentShopWindow::EquipmentShopWindow(Frontend& frontend, EquipmentShop& shop,
@@ -47,9 +69,10 @@
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   bindLabel("lblCost", AtRow(kCostColumn, kFirstRow - 30), "caption")
       ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  int y = kFirstRow;
-  for (EquipmentSlot slot : lists) {
-    for (const EquipmentItem& item : ItemsFor(slot)) {
+  const ShopLayout plan = LayOut(lists);
+  for (const PlacedList& list : plan.lists) {
+    int y = list.top;
+    for (const EquipmentItem& item : ItemsFor(list.slot)) {
       const std::string button = item.button;
       // The label names come from the button name, the same way EquipmentShop::addItemRows builds
       // them.
@@ -65,9 +88,8 @@
           ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       y += kRowHeight;
     }
-    y += kListGap;
   }
-  bindButton("Exit", QRect((kWidth - 200) / 2, y + 6, 200, 32));
+  bindButton("Exit", plan.exitButton);
 }
 
 }  // namespace morvath
